The test that records a shortcut with real key events does not hold its own steps to account. When a click cannot be made because the window is not laid out, the test runs on and piles up misleading failures. When the item to click is missing, the test program crashes instead of failing. Some later steps would also pass if a recording had never begun, or if the host had never been told of it. Each click should end the test where it goes wrong, and each recording should be shown to have started before its end is checked.

The clicks of this test all go through the local lambda `click`, which waits for the layout, works out the centre of an item, sends a mouse click and settles the event loop. The lambda returns nothing, so the test function has no means of knowing whether a click was sent. Everything after a click simply assumes that it was.

The cause of the first problem is the `QVERIFY` inside that lambda. `QVERIFY` records the failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the lambda, not the test. If `qWaitForPolish` returns false, the failure is recorded, no click is sent, and the test function carries on with its next line. The run is still reported as failed, but the first message is followed by others that only describe the consequences.

The second problem is worse for whoever reads the result. Several calls pass the result of `TestSupport::findShown` or `TestSupport::findItem` straight to `click`, and the lambda calls `item->width()` without looking at the pointer. Suppose Reset is not displayed when the test wants to press it. `findShown` then gives a null pointer, the lambda dereferences it, and the process most likely dies there. The steps of this test that have not run yet are lost as well, and nothing says which item was missing.

The third problem concerns what the checks prove. After the click on the item named `elsewhere`, the test expects the last `setRecording` argument to be false. The recording before it was stopped by Escape, so the last argument is probably false already when this step begins. If the new recording began without telling the host, and ended without telling it either, the comparison would still hold, because it would be reading the answer of the previous recording.

A concrete sequence makes this clear. Say the host has received true and then false by the time Escape has been handled. The cap is clicked, `recording()` becomes true, but no call goes out. The click elsewhere ends the recording, again without a call. With the present lines, `recordingCalls().last()` is false and the step passes. With the new lines, the comparison with `QVariant(true)` straight after the start finds false and fails at the right place.

The step with the tile has a similar hole. It clicks the cap, clicks the tile, and then checks that nothing is being recorded. If neither click had any effect, `recording()` would be false from beginning to end and the check would be satisfied. Nothing between the two clicks shows that there was a recording to stop. The step in which the section goes away does check `recording()`, but its check of the host's last call can lean on an earlier recording in the same way.

For the clicks, I let the lambda return a bool and wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. When it fails, `QVERIFY` prints the expression it was given, and that expression includes the object name wherever the item is looked up in the call. The message therefore already says which click failed, and the lambda only has to add the reason through `qWarning`.

I considered keeping the checks in the lambda and asking `QTest::currentTestFailed()` after each call. That needs an extra statement after every click, and it is easily forgotten when someone adds a step. A bare call to a lambda that returns bool can be forgotten too, but `QVERIFY(click(cap))` reads like every other check in this test, so the next person is likely to copy the right form. Returning the reason as a string would also work, at the price of two lines for each click.

The lambda has three ways to refuse. A null item is reported before anything touches it. A layout that does not finish is reported as before, except that the test now ends there. The third is a centre outside the window. As far as I know, Qt Test only warns about such a position and sends the event anyway, so the click would reach nothing. If the window is 600 pixels high and a tile has its centre at y 650, the present lines send that click and go on, whereas the new lines return false and print the coordinates.

The order inside the lambda matters. The centre must still be computed after `qWaitForPolish`, because the row with the cap and Reset changes when Reset comes or goes. I keep the comment that explains this and move it to the wait it describes. The null check can come first, since it does not depend on the layout.

For the recordings, I check `recording()` after each click on the cap that did not have such a check, and I compare the host's last call with true after each start that follows the first one. Only then does a later false belong to the recording under test. After Escape and after the tap on the tile I also expect the last call to be false, since both end a recording and the host needs its trigger back each time. The first recording already compares the whole list of calls, so it needs only the wrapped click.

I prefer the last value over the complete list in these later steps. Comparing lists would mean either clearing the host's record between steps or writing out a sequence that grows with every recording, and each step would then depend on the number of steps before it. A true followed by a false within one step is enough to rule out the stale answer. It does not claim that the host hears exactly one stop in each case, which is a stronger statement than this test needs there.

Two more expectations belong to the same steps. After the tap of the right Meta key, the saved trigger is compared but not the state, so I add that recording is over; the recorder's contract is that a save also stops. This matters because the next click on the cap toggles, and it would stop a recording that had wrongly stayed open. After the items are destroyed, I also check that the section controller no longer records, since it outlives them.

None of this should change the outcome with the program as it stands. The clicks already reach their items, otherwise the existing expectations would fail. A tile tap that ends with `recording()` false has to follow a start, because that tap toggles. What still has to be confirmed by a run is that the reported start has arrived once `click` has settled the event loop. The first recording relies on the same delivery when it expects the single call true, so I expect it to hold for the later ones.

@@ -481,17 +481,34 @@
         QQuickItem *text = TestSupport::findShown(content, u"screen-lookup-hotkey-text"_s);
         QVERIFY(cap && catcher && text);
         QCOMPARE(text->property("text").toString(), u"Ctrl+Alt+D"_s);
-        // The centre is worked out only once layout is finished. Computed earlier, it could point
-        // to where the item was before the Reset button appeared or went away.
-        const auto click = [&](QQuickItem *item) {
-            QVERIFY(QQuickTest::qWaitForPolish(window.get())); // the row of the cap and Reset is laid out
-            QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        // Clicks the centre of the item and tells whether the click was sent. A failed check in
+        // here would leave just the lambda and let the test run on, so each call stands in a
+        // QVERIFY of the test function.
+        const auto click = [&](QQuickItem *item) -> bool {
+            if (!item) {
+                qWarning("click: the item to click was not found");
+                return false;
+            }
+            // The centre is worked out only once layout is finished. Computed earlier, it could
+            // point to where the item was before the Reset button appeared or went away.
+            if (!QQuickTest::qWaitForPolish(window.get())) { // the row of the cap and Reset is laid out
+                qWarning("click: the window was not laid out in time");
+                return false;
+            }
+            const QPoint centre
+                = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+            // A click outside the window would reach nothing.
+            if (!QRect(QPoint(0, 0), window->size()).contains(centre)) {
+                qWarning("click: the item's centre %d,%d is outside the window", centre.x(), centre.y());
+                return false;
+            }
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
             Rig::settle();
+            return true;
         };
 
         // Shift alone saves nothing; Control-Shift-K is the new trigger.
-        click(cap);
+        QVERIFY(click(cap));
         QVERIFY(r.section->recording());
         // The catcher has to hold the focus, since it is the item that receives the key events
         // sent to the window.
@@ -532,14 +549,24 @@
         QVERIFY(TestSupport::findShown(content, u"screen-lookup-hotkey-reset"_s));
 
         // A tap of the right Meta key; then one held too long.
-        click(cap);
+        QVERIFY(click(cap));
+        QVERIFY(r.section->recording());
+        // From here on each start is checked at the host as well. Otherwise a later check for
+        // false could be met by the end of the recording before.
+        QCOMPARE(r.recordingCalls().last(), QVariant(true));
         // The two events are sent back to back, well within the 400 ms a tap may last.
         QTest::keyPress(window.get(), Qt::Key_Super_R);
         QTest::keyRelease(window.get(), Qt::Key_Super_R, Qt::MetaModifier);
         Rig::settle();
         QCOMPARE(r.settings->hotkey(), ScreenLookupHotkey::tap(ModifierTapKey::MetaRight));
         QCOMPARE(text->property("text").toString(), u"Right Super"_s);
-        click(cap);
+        // The tap has ended the recording, so the next click on the cap starts one and does not
+        // stop one that was left open.
+        QVERIFY(!r.section->recording());
+        QCOMPARE(r.recordingCalls().last(), QVariant(false));
+        QVERIFY(click(cap));
+        QVERIFY(r.section->recording());
+        QCOMPARE(r.recordingCalls().last(), QVariant(true));
         QTest::keyPress(window.get(), Qt::Key_Super_R);
         // The wait is 50 ms over the 400 ms limit. The hold can only turn out longer on a slow
         // machine, which still gives the same result.
@@ -553,34 +580,45 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         Rig::settle();
         QVERIFY(!r.section->recording());
+        // The host gets its trigger back after Escape too, not just after a save.
+        QCOMPARE(r.recordingCalls().last(), QVariant(false));
         // The trigger from the earlier tap is still there, so neither the long hold nor Escape has
         // replaced it.
         QCOMPARE(r.settings->hotkey(), ScreenLookupHotkey::tap(ModifierTapKey::MetaRight));
-        click(cap);
-        QVERIFY(r.section->recording());
+        QVERIFY(click(cap));
+        QVERIFY(r.section->recording());
+        QCOMPARE(r.recordingCalls().last(), QVariant(true));
         // The text input takes the focus from the catcher, and losing the focus ends the
         // recording.
-        click(TestSupport::findItem(content, u"elsewhere"_s));
+        QVERIFY(click(TestSupport::findItem(content, u"elsewhere"_s)));
         QVERIFY(!r.section->recording());
         QCOMPARE(r.recordingCalls().last(), QVariant(false));
 
         // A tap on the tile while recording stops it; Reset brings the default back.
-        click(cap);
-        click(TestSupport::findShown(content, u"screen-lookup-hotkey-tile"_s));
+        QVERIFY(click(cap));
+        // Without a recording to stop, the check after the tap on the tile would hold even if
+        // neither click did anything.
+        QVERIFY(r.section->recording());
+        QCOMPARE(r.recordingCalls().last(), QVariant(true));
+        QVERIFY(click(TestSupport::findShown(content, u"screen-lookup-hotkey-tile"_s)));
         QVERIFY(!r.section->recording());
+        QCOMPARE(r.recordingCalls().last(), QVariant(false));
         // The button is there because the right Meta tap is still the saved trigger; the cancelled
         // recordings did not change it.
-        click(TestSupport::findShown(content, u"screen-lookup-hotkey-reset"_s));
+        QVERIFY(click(TestSupport::findShown(content, u"screen-lookup-hotkey-reset"_s)));
         QVERIFY(r.settings->hotkey().isDefault());
         QVERIFY(!TestSupport::findShown(content, u"screen-lookup-hotkey-reset"_s));
 
         // The section going away while recording lets the host have its trigger back.
-        click(cap);
-        QVERIFY(r.section->recording());
+        QVERIFY(click(cap));
+        QVERIFY(r.section->recording());
+        // The host knows of this recording, so the false expected below can only be its end.
+        QCOMPARE(r.recordingCalls().last(), QVariant(true));
         // Destroys the QML items while the rig and its section controller live on, so the stop has
         // to be sent by the section leaving the screen and not by the controller's destructor.
         root.reset();
         Rig::settle();
+        QVERIFY(!r.section->recording());
         QCOMPARE(r.recordingCalls().last(), QVariant(false));
         // The visible count is given back too, although the test never called disappear itself.
         QCOMPARE(r.controller->settingsVisible(), 0);
